The toast placement tests leave gaps. On a short work area, only the left edge of the lowest toast and the top of the highest one are checked. The test that has a sign-in make the toasts counts them but does not say where they stand. It is also not pinned down which work area counts when it changes after the start.

Please have the tests check the whole column in these cases: all five positions, sizes and recorded slots, the work area as it is when the toasts are made, and no move once they exist. Keep today's checks.

The toasts are meant to stand in a column at the lower right of the work area, and the full arithmetic for that column is written out in one test only, as a loop with 1280 and 760 built into it. That loop checks the position and size of each toast and the `m_left` and `m_top` recorded for its slot. Because the numbers are literals inside the loop, no other test can reuse it for a different work area.

The short work area test shows the result. It checks that `toasts[0]` has its left edge at 900 - 238 and that `toasts[4]` has its top at 350 - 360. Those two values prove that the column is not clamped at the top, but they say nothing about the three toasts in between, the left edge of the highest one, the sizes, or the recorded slots. An uneven gap in the middle of the column would pass.

The sign-in test has a similar gap. After `TypeAndSignIn` it expects five windows with the toast page and then moves on to the credential result. Signing in is probably the usual way the toasts come into being, yet their places are not looked at there. If that path placed them differently from a direct call of `dlg.Toasts()`, the count would still be five and the test would pass.

The third gap is about time. The toasts are no longer made at the start but on first need, so the work area can change in between, for instance when a panel appears. In the short-area test `dlg.Create()` is followed directly by `dlg.Toasts()`, so it cannot tell an area read at the start from one read when the toasts are made. From the program's headers I know that `ToastStack::Create` only stores the owner and that `Make` places the toasts once, so the area at the moment of making is the one that should count.

I want the column rule stated once, with the work area as an argument. A free function in an unnamed namespace, `ExpectToastColumn`, does this: it takes the windows, the stack and a `Rect`, and compares each toast with `area.right - 238` and `area.bottom - 71 * (k + 1) - 5`. It also checks the 228 by 66 size and the recorded `m_left` and `m_top`. Copying the loop into each test would be the smaller step, but the copies could drift apart. A method on the fixture would touch a shared header for something that only these tests need.

The function takes the area explicitly rather than reading it from the fake desktop. That matters for the case where the area changes after the toasts are made, where the area the fake holds at the end is deliberately not the one the toasts should follow. It also takes the stack as a reference, which callers get from `dlg.Toasts()`. That call makes the toasts if they do not exist yet, so in the sign-in test the count has to be checked first. Otherwise the column check itself could create the windows that the sign-in was supposed to create.

With the short area {100, 50, 900, 350}, the present checks compare two numbers: 662 for the lowest toast's left edge and -10 for the highest toast's top. With the shared check, every toast must have its left edge at 662, and the tops must be 274, 203, 132, 61 and -10 from the lowest to the highest. The two direct comparisons stay, because they say plainly what that test is about.

For the timing case, I create the controller with an area of 1280 by 760, switch to 1920 by 1040, and only then ask for the toasts. The expected left edge is 1682, and the lowest top is 964. If the area were read at the start, those values would be 1042 and 684, so the two behaviours cannot be confused. A second case makes the toasts first, shrinks the area afterwards and asks again: they must keep the places they were given, which follows from their being made once.

In the sign-in test I set {0, 40, 1600, 900} just before the user signs in, so the lowest toast should be at 1362, 824 and the highest at 1362, 540. The existing count stays right after `TypeAndSignIn`, and the column check follows it. The message sent later in that test comes after both, so it cannot affect the placement being measured.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The short-area test indexes `toasts` afterwards, so I give it its own size assertion, like the one the full column test has. That test keeps its `topmost` and `taskbar` checks in a loop of its own, since they describe how a toast window is made rather than where it stands. The change concerns tests only, and the program behaves as before.

@@ -1,4 +1,25 @@
 #include "unit/ControllerFixture.h"
+
+namespace {
+
+// The toasts, in the order they were made, stand one above the other from
+// the lower right corner of `area`, the first one lowest, and each one's
+// slot in the stack records the same place.
+void ExpectToastColumn(const std::vector<FakeHtmlWindow*>& toasts, const ToastStack& stack,
+                       const Rect& area) {
+    ASSERT_EQ(toasts.size(), 5u);
+    for (int k = 0; k < ToastStack::kCount; ++k) {
+        const Rect r = toasts[k]->GetRect();
+        EXPECT_EQ(r.left, area.right - 238) << k;
+        EXPECT_EQ(r.top, area.bottom - 71 * (k + 1) - 5) << k;
+        EXPECT_EQ(r.Width(), 228) << k;
+        EXPECT_EQ(r.Height(), 66) << k;
+        EXPECT_EQ(stack[k].m_left, r.left) << k;
+        EXPECT_EQ(stack[k].m_top, r.top) << k;
+    }
+}
+
+}  // namespace
 
 TEST_F(ControllerTest, CreatesItsWindowsHiddenInOrder) {
     // The tray item goes up before the first page is made.
@@ -78,8 +99,12 @@
     const auto made = [&](int page) { return fake.htmlWindows.AllWithPage(page).size(); };
     // A sign-in that starts makes the toasts while the credentials are checked.
     credentialResult = 1001;
+    fake.desktop.workArea = {0, 40, 1600, 900};
     TypeAndSignIn("kim@example.org", "wrong");
     EXPECT_EQ(made(CNotiHtmlDlg::kPageId), 5u);
+    // Counted first: asking for the stack would make them too.
+    ExpectToastColumn(fake.htmlWindows.AllWithPage(CNotiHtmlDlg::kPageId), dlg.Toasts(),
+                      {0, 40, 1600, 900});
     FinishCheck();
     EXPECT_EQ(made(CNotiHtmlDlg::kPageId), 5u);  // once
     dlg.ShowNotification("{}", 3);
@@ -117,16 +142,10 @@
     dlg.Toasts();
     auto toasts = fake.htmlWindows.AllWithPage(CNotiHtmlDlg::kPageId);
     ASSERT_EQ(toasts.size(), 5u);
+    ExpectToastColumn(toasts, dlg.Toasts(), {0, 0, 1280, 760});
     for (int k = 0; k < 5; ++k) {
-        const Rect r = toasts[k]->GetRect();
-        EXPECT_EQ(r.left, 1280 - 238) << k;
-        EXPECT_EQ(r.top, 760 - 71 * (k + 1) - 5) << k;
-        EXPECT_EQ(r.Width(), 228);
-        EXPECT_EQ(r.Height(), 66);
         EXPECT_TRUE(toasts[k]->topmost);
         EXPECT_FALSE(toasts[k]->spec.taskbar);
-        EXPECT_EQ(dlg.Toasts()[k].m_left, r.left);
-        EXPECT_EQ(dlg.Toasts()[k].m_top, r.top);
     }
     // 10 pixels from the right and bottom edges; the top one 360 above the bottom.
     EXPECT_EQ(toasts[0]->GetRect().right, 1270);
@@ -139,8 +158,31 @@
     ASSERT_TRUE(dlg.Create());
     dlg.Toasts();
     auto toasts = fake.htmlWindows.AllWithPage(CNotiHtmlDlg::kPageId);
+    ASSERT_EQ(toasts.size(), 5u);
+    ExpectToastColumn(toasts, dlg.Toasts(), {100, 50, 900, 350});
     EXPECT_EQ(toasts[0]->GetRect().left, 900 - 238);
     EXPECT_EQ(toasts[4]->GetRect().top, 350 - 360);
+}
+
+TEST_F(ControllerTest, ToastsTakeTheWorkAreaAsItIsWhenTheyAreMade) {
+    // The work area can change between the start and the first need.
+    fake.desktop.workArea = {0, 0, 1280, 760};
+    ASSERT_TRUE(dlg.Create());
+    fake.desktop.workArea = {0, 0, 1920, 1040};
+    dlg.Toasts();
+    ExpectToastColumn(fake.htmlWindows.AllWithPage(CNotiHtmlDlg::kPageId), dlg.Toasts(),
+                      {0, 0, 1920, 1040});
+}
+
+TEST_F(ControllerTest, ToastsOnceMadeKeepTheirPlaces) {
+    fake.desktop.workArea = {0, 0, 1920, 1040};
+    ASSERT_TRUE(dlg.Create());
+    dlg.Toasts();
+    // Asked for again on another work area, they are not placed anew.
+    fake.desktop.workArea = {0, 0, 1280, 760};
+    dlg.Toasts();
+    ExpectToastColumn(fake.htmlWindows.AllWithPage(CNotiHtmlDlg::kPageId), dlg.Toasts(),
+                      {0, 0, 1920, 1040});
 }
 
 TEST_F(ControllerTest, LoginWindowShowsOnlyOnceItsPageHasLoaded) {
